Starting the configuration manager while this account already has a copy running only shows the refusal box and ends with status 1. The user must then hunt for the open window, which may lie behind others. Once the box is closed, the running copy of the same version should come to the front. If that copy is still starting, it should answer "not shown" as today, but come forward once its main window is up, whoever asked. The refusal text and exit status stay, and nothing is raised when another account holds the lock or the lock cannot be used.

The manager takes a per-account lock early in main. When lock.tryLock() fails, the present code puts the text of InstanceRefusal in a box and returns 1. The running copy is never told that somebody wanted it. Yet that copy already has a windowlink::Listener, whose callback calls manager.raiseWindow(). The daemon uses that link to bring the manager forward, and a second copy can use the same one through windowlink::raise, which sends "raise" and reports whether the window came up.

InstanceRefusal covers three situations: another copy of this account runs, another account holds the lock, or the lock cannot be used at all. Only the first has a window worth raising. The lock separates them: error() is non-empty when it cannot be used, and holder().uid gives the holder's account, or -1 when it cannot be seen. I treat the lock as held by our own copy when error() is empty and the uid is either unseen or equal to geteuid(). Asking when the uid is unseen is harmless, because the socket lies in a runtime folder that prepare() has just accepted as private to this user. If no copy listens there, the request simply fails.

Take a holder with uid 1000 and a second start whose effective uid is also 1000. The present lines show the box and return 1, and the first window stays where it was. The new lines show the same box, then send the request, and a visible main window answers "ok" and comes to the front; the status is still 1. With a holder of uid 0 and the same second start, the uids differ, so heldByOwnCopy is false and the result is the box and status 1, exactly as now. If runtimefolder::prepare() itself complains, tryLock is not even evaluated, ownCopyRuns stays false and nothing is sent.

I considered dropping the box when the raise succeeds, since the window itself would answer the user. I keep it because the text and the status are existing behaviour that scripts or tests may rely on, and because the request can fail. The order matters too. If I raised first, the box would open on top of the raised window or compete with it for focus, so I ask after prompts::message returns and the running window is the last thing to come forward. In a headless run the prompt does not wait, so the request follows immediately.

The start-up phase needs separate care. While the splash is up, the callback finds the main window not visible and returns false, so the request is answered "not shown" and then forgotten. A user who starts the program twice in quick succession hits exactly this moment. I keep the answer, because "not shown" is part of the link's protocol and is true at that instant, but I record the request in raiseAsked and call manager.raiseWindow() once the window has been shown and repainted. The daemon's early requests are recorded the same way, which is a small change for it as well: it gets the same reply, and the window comes forward later.

The lifetime of raiseAsked is simple. It is declared before the Listener that captures it by reference, so it outlives the listener. It is read only after the check on session.Exiting, so an exit requested during start-up still returns 0 without raising anything. A request that arrives after the window has closed for good sets the flag without effect, since nobody reads it again.

Some limits remain. The socket name carries the version, so a running copy of a different version is not found. A copy that has the lock but does not listen yet cannot be reached either; in a windowed run the time the box stays open probably covers that short gap. I ignore the result of windowlink::raise, because the box has already told the user that another instance runs and a second message would add nothing. The call has a default timeout of 2000 ms, so a copy that has stopped responding should not hold the second start for long.

A test should start two copies under one account and check that the second still gives its refusal and status 1 while the first receives a raise request. Another should send "raise" during start-up, expect "not shown", and then see the window raised after it is shown. A third should hold the lock with no listener and check that the second copy still ends normally with status 1. The comment above the listener names only the daemon as the asker, so it has to mention the second copy and the kept request too.

@@ -1,5 +1,6 @@
 // MervaneZuri: the configuration manager's entry point.
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
@@ -23,6 +24,23 @@
 
 using namespace mvnz;
 using namespace mvnz::manager;
+
+namespace {
+
+// The refused lock is held by another copy of this account, as far as its holder can be
+// seen: neither a lock that cannot be used nor one that another account holds.
+bool heldByOwnCopy(const process::InstanceLock& lock) {
+  const qint64 uid = lock.holder().uid;
+  return lock.error().isEmpty() && (uid < 0 || uid == static_cast<qint64>(geteuid()));
+}
+
+// Asks the running copy to bring its window to the front. The link is named after the
+// version, so only a copy of this version is found; one that is still starting comes
+// forward once its window is up. Nothing is said when no copy answers: the box of the
+// refusal has told the user already.
+void raiseRunningCopy() { windowlink::raise(WindowLinkPath(VersionText())); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line as given, before Qt takes its own options out of it.
@@ -64,9 +82,15 @@
   // cannot be trusted is said as such, not as another copy.
   process::InstanceLock lock(process::managerLockName());
   QString refused = runtimefolder::prepare();
-  if (refused.isEmpty() && !lock.tryLock()) refused = InstanceRefusal(lock);
+  bool ownCopyRuns = false;
+  if (refused.isEmpty() && !lock.tryLock()) {
+    refused = InstanceRefusal(lock);
+    ownCopyRuns = heldByOwnCopy(lock);
+  }
   if (!refused.isEmpty()) {
     prompts::message(refused, title, prompts::Icon::Exclamation);
+    // Only once the box is closed, so that the running copy's window ends in front.
+    if (ownCopyRuns) raiseRunningCopy();
     return 1;
   }
 
@@ -80,10 +104,15 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                    [&manager](QSessionManager&) { manager.ExitManager(); });
 
-  // Only the holder of the lock listens, so the daemon's request reaches this copy; while
-  // it starts (no main window shown yet) the request is answered "not shown".
-  windowlink::Listener link(WindowLinkPath(session.VersionText), [&manager] {
-    if (!manager.window().isVisible()) return false;
+  // Only the holder of the lock listens, so a request of the daemon or of a second copy
+  // reaches this copy; while it starts (no main window shown yet) the request is answered
+  // "not shown" and kept until the window is up.
+  bool raiseAsked = false;
+  windowlink::Listener link(WindowLinkPath(session.VersionText), [&manager, &raiseAsked] {
+    if (!manager.window().isVisible()) {
+      raiseAsked = true;
+      return false;
+    }
     manager.raiseWindow();
     return true;
   });
@@ -120,6 +149,8 @@
   if (session.Exiting) return 0;
   manager.window().show();
   manager.window().repaint();
+  // Asked for during the start-up: another window may have come to the front meanwhile.
+  if (raiseAsked) manager.raiseWindow();
   // What the load met, said from inside the event loop, so that an exit requested
   // while its box is up ends the run.
   QTimer::singleShot(0, &manager.window(), [&manager] { manager.reportLoad(); });
